The movement mode test for the floor button stops once the gate has reached its pressed position. Nothing there checks where the gate goes on release. A wrong mode on the way back would go unnoticed, so the return should be pinned for every mode combination.

For each combination of KapiHareketiDikey, YatayHareket and CaprazHareket, the loop places a Player box on the button, waits 1.5 s and compares the gate's position with c.expected. Then the case ends with the box still on the button. PhysicsButon also sends the door back to a released marker, by the first movement mode that is set, and this test says nothing about that half of the behaviour.

Moving the box off and expecting the gate back at its start would be a weak check. The closed marker is at (6, 1), which is also where the gate starts, so the vertical, horizontal and diagonal modes would all return to that same point. A return that ignored the mode and always went diagonally would still pass. I therefore move the closed marker to (7, 2) just before the release, in the same way as the test already moves the open marker to (9, 3). I reach it through UpDownLimits[1], which PhysicsButon documents as the released target.

With all three flags set, the present test sees the gate at (6, 3) and stops. The new lines go on to expect (6, 2), because a vertical move takes only y from the marker. With only CaprazHareket set, the gate goes from (9, 3) to (7, 2). In the horizontal case it goes from (9, 1) to (7, 1). With no flag set it must stay at (6, 1) although the marker has moved, and isActive must still become false.

The wait after the release is 3 s, well above the 1.2 s movement. This test is about where the gate ends, not how fast it returns, so I do not tie it to a closing time. The marker has to move before the box leaves, since the button probably reads the marker's position when the release starts the move. The pressed checks keep their values, and each case gains its own released position next to the expected one.

@@ -91,11 +91,14 @@
 // Vertical wins over horizontal and horizontal over diagonal. Each mode takes only its own
 // coordinates from the open marker: from (6, 1) towards (9, 3), vertical ends at (6, 3),
 // horizontal at (9, 1) and diagonal at (9, 3). With no mode set the gate stays put.
+// The way back follows the same mode: towards (7, 2), vertical ends at (6, 2), horizontal at
+// (7, 1) and diagonal at (7, 2).
 TEST_F(SwitchesTest, OnlyTheFirstMovementModeApplies) {
-    struct Case { bool vertical, horizontal, diagonal; Vec2 expected; };
-    // Markers: open at (6, 3), closed at (6, 1); the open one moved to (9, 3) here.
-    for (Case c : {Case{true, true, true, {6, 3}}, Case{false, true, true, {9, 1}}, Case{false, false, true, {9, 3}},
-                   Case{false, false, false, {6, 1}}}) {
+    struct Case { bool vertical, horizontal, diagonal; Vec2 expected, released; };
+    // Markers: open at (6, 3), closed at (6, 1); here the open one is moved to (9, 3) at the start
+    // and the closed one to (7, 2) before the release.
+    for (Case c : {Case{true, true, true, {6, 3}, {6, 2}}, Case{false, true, true, {9, 1}, {7, 1}},
+                   Case{false, false, true, {9, 3}, {7, 2}}, Case{false, false, false, {6, 1}, {6, 1}}}) {
         SCOPED_TRACE(std::to_string(c.vertical) + std::to_string(c.horizontal) + std::to_string(c.diagonal));
         // The framework runs SetUp once per test, not once per case, so the loop calls it again
         // before loading the level anew.
@@ -109,7 +112,7 @@
         b->YatayHareket = c.horizontal;
         b->CaprazHareket = c.diagonal;
         Seconds(1.4);
-        Thing("Player", 10, {0, 0.65f});
+        eng::SceneObject* box = Thing("Player", 10, {0, 0.65f});
         // Longer than the 1.2 s movement, so the gate has reached its end before its position is
         // read.
         Seconds(1.5);
@@ -117,6 +120,16 @@
         Vec2 p = Named("Gate")->transform().position().xy();
         EXPECT_NEAR(p.x, c.expected.x, 1e-3);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3);
+
+        // At (6, 1) the closed marker would bring the gate back to one point in every mode.
+        b->UpDownLimits[1]->transform().setPosition(Vec2(7, 2));
+        box->transform().setPosition(Vec2(3, 0.65f));
+        // Ample on purpose: only where the gate ends matters here, not how fast it returns.
+        Seconds(3);
+        EXPECT_FALSE(b->isActive);
+        p = Named("Gate")->transform().position().xy();
+        EXPECT_NEAR(p.x, c.released.x, 1e-3);
+        EXPECT_NEAR(p.y, c.released.y, 1e-3);
     }
 }
 
